The connection settings tests say little about connects that are accepted. When a property is given twice with the same meaning, the test checks just that the session is encrypted. A repeated false ENCRYPT therefore has no place there, and a wrong verification setting or certificate name goes unnoticed. Please have accepted repeats state the session they give, plain text included. Also cover properties placed before ENCRYPT, unusable values of the other properties on a plain-text connect, and the error raised when the key store name of an incomplete set of stores is asked for.

The test for repeated properties has two kinds of rows. A refused row carries the complete error text, and an accepted row carries a null `text`. For an accepted row the check after the call is `EXPECT_TRUE(h.is_valid())`, so in this table accepted and encrypted mean the same thing. That is too narrow, because an invalid handle is a proper outcome of `createForConnection`: it stands for a plain-text session.

The input `ENCRYPT=0&encrypt=FALSE&Encrypt=no` shows the limit. The three values agree, so by the rule in the comment the connect is accepted, and the result is an invalid handle. If I put that row into the present table with a null text, the null comparison passes and `EXPECT_TRUE(h.is_valid())` fails, although the program does the right thing. With a column for the expected kind of session, the row says false, the handle is invalid, and the check passes.

The second weakness concerns what an encrypted session carries. The row that repeats `db.test` as the certificate's host name passes today as soon as any encrypted session comes out. If the repeated name were dropped and the connect host `h` used instead, the present check would still pass. The name is what the server certificate is checked against, so the row should state `db.test` and compare it.

I therefore give each row three more values: whether the session is encrypted, whether the certificate is verified, and the target name. They mean the same as the columns of `UriCase`, and the comment says so. Refused rows fill them with false, false and an empty string, which are not compared. I prefer spelling them out over leaving trailing members unset, since some warning settings complain about missing initializers.

Moving the accepted repeats into `kUriCases` is the obvious alternative, because that table already has these columns. I decide against it for two reasons. Agreeing and conflicting values explain each other best when they stand side by side. This test also catches the exception and names the URI with the error text, which is the message I want if an agreeing pair is ever refused by mistake.

The comparison has to follow the outcome. If a row with an error text gets a session after all, the check against `nullptr` already reports it, and the other columns of that row say nothing useful, so the loop goes on to the next row. For an accepted row the handle is compared with the expected kind first. The settings are read just when the row expects encryption and the handle is valid, so a wrong plain-text result gives a failure and not an access through an empty handle.

With the columns in place, the false side of both switches fits in. `ENCRYPT=1&sslValidateCertificate=0&SSLVALIDATECERTIFICATE=No` expects an encrypted session without verification and with an empty target. The true counterpart, `YES` and `1`, expects verification against `h`. A repeated `*` expects `*`, since that value is kept as given.

One more row uses two different host names together with `sslValidateCertificate=0`. The same pair, `db.test` and `*`, is refused when verification is on. With verification off the name is not looked at, as the comment on the unchecked empty name says, so the pair cannot conflict. The row expects an encrypted, unverified session with an empty target, and it keeps the conflict check from spreading to sessions that have no use for the name.

The opening comment says that ENCRYPT is read first and that the other properties matter just when it is true. "Read first" could be mistaken for a demand on the order within the URI. `ConnectionURI` finds an argument by its key, so the position should not matter. Three rows in `kUriCases` put another property before `ENCRYPT=1`, and one puts `sslValidateCertificate=0` before `ENCRYPT=0`. For example, `sslHostNameInCertificate=cert.name&ENCRYPT=1` expects the target `cert.name`, just as the usual order does.

The other half of that sentence needs a test of its own. Its inputs are values that an encrypted connect refuses, such as `sslValidateCertificate=OFF`, an empty host name or contradicting repeats, plus a key store without its companions. Each is tried with no ENCRYPT at all, with `ENCRYPT=0` before it and with `ENCRYPT=0` after it, and every combination must end in an invalid handle. This matters to users, because a leftover certificate setting should not stop a connect that does not use certificates.

In that test I catch `viz::exception` inside the inner loop, mark it processed and report a failure with the URI and the error text. Without the catch, the first unexpected refusal would end the test, and the report would not say which of the combinations caused it. The catch is not a way to accept the exception, since reaching it always adds a failure.

For the empty host name with verification off, the present lines check that the handle is valid and that verification is not required. They leave the target name open. I add the comparison with the empty string, which agrees with the `kUriCases` rows that have verification off. A session that kept the connect host as its target in this case would then be noticed.

The last case is an encrypted connect with a key store and nothing else. It is accepted, its external side is invalid, and the reason can be read from `getExceptionMessage()`. The configuration class promises that the store-name getters of an invalid side raise error 300001, and this is where the user finally meets the problem. I call `getExternalKeyStoreName()` and expect that number. I do not compare the text of the raised error, because its exact wording may include more than the stored reason, and that still has to be checked.

The opening comment needs an adjustment too. It says that the tests of the other properties switch encryption on in the URI, which no longer holds for the plain-text test, so it has to name that exception. It should also mention that accepted repeats are compared by their settings. The remark about the Error trace line in two of the tests stays true, as the new cases record no trace. The refused rows keep their error texts as they are, and the expectations follow from rules that the comments and the class declarations already state, so no production code has to change.

@@ -3,8 +3,10 @@
  * end. An invalid handle means a plain-text session, a valid handle carries the settings of an
  * encrypted one, and error 300001 means the connect is refused. ENCRYPT is read first and the
  * other properties matter just when it is true, so the tests of those properties switch encryption
- * on in the URI. Refusals are checked by their error text, and in two of the tests also by the
- * Error trace line that is written before the exception is raised.
+ * on in the URI, and one test shows that a plain-text connect does not care about them. Where a
+ * repeated property is accepted, the session that comes out is compared as well. Refusals are
+ * checked by their error text, and in two of the tests also by the Error trace line that is
+ * written before the exception is raised.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     {"ENCRYPT=1&sslValidateCertificate=0&sslHostNameInCertificate=cert.name", true, false, "", false},
     {"ENCRYPT=1&sslValidateCertificate=false", true, false, "", false},
     {"ENCRYPT=1&sslValidateCertificate=No", true, false, "", false},
+    // ENCRYPT decides wherever it stands among the arguments.
+    {"sslValidateCertificate=0&ENCRYPT=0", false, false, "", false},
+    {"sslValidateCertificate=0&ENCRYPT=1", true, false, "", false},
+    {"sslHostNameInCertificate=cert.name&ENCRYPT=1", true, true, "cert.name", false},
+    {"sslCreateSelfSignedCertificate=TRUE&ENCRYPT=1", true, true, "db.connect.host", true},
     {"ENCRYPT=1&sslCreateSelfSignedCertificate=TRUE", true, true, "db.connect.host", true},
     {"ENCRYPT=1&sslCreateSelfSignedCertificate=no", true, true, "db.connect.host", false},
     // Not a security switch: an unknown word stays false as before.
@@ -171,19 +178,32 @@
   struct Case {
     const char* arguments;
     const char* text;  // null: accepted
+    // The session that an accepted row gives, with the same meaning as in UriCase. A refused row
+    // gives none, so these columns are not compared for it.
+    bool encrypted;
+    bool verify;
+    const char* target;
   };
   // Switches are compared by meaning: 1, TRUE and yes all count as true and agree, while 0
   // followed by 1 is refused in either order. Host names are compared as text, and their message
   // quotes both values, which the one for switches does not.
   const Case kCases[] = {
-      {"ENCRYPT=0&encrypt=1", "conflicting values for property ENCRYPT (given more than once)"},
-      {"encrypt=1&ENCRYPT=0", "conflicting values for property ENCRYPT (given more than once)"},
+      {"ENCRYPT=0&encrypt=1", "conflicting values for property ENCRYPT (given more than once)", false, false, ""},
+      {"encrypt=1&ENCRYPT=0", "conflicting values for property ENCRYPT (given more than once)", false, false, ""},
       {"ENCRYPT=1&sslValidateCertificate=1&SSLVALIDATECERTIFICATE=0",
-       "conflicting values for property sslValidateCertificate (given more than once)"},
+       "conflicting values for property sslValidateCertificate (given more than once)", false, false, ""},
       {"ENCRYPT=1&sslHostNameInCertificate=db.test&SSLHOSTNAMEINCERTIFICATE=*",
-       "conflicting values 'db.test' and '*' for property sslHostNameInCertificate (given more than once)"},
-      {"ENCRYPT=1&encrypt=TRUE&Encrypt=yes", nullptr},
-      {"ENCRYPT=1&sslHostNameInCertificate=db.test&sslhostnameincertificate=db.test", nullptr},
+       "conflicting values 'db.test' and '*' for property sslHostNameInCertificate (given more than once)",
+       false, false, ""},
+      {"ENCRYPT=1&encrypt=TRUE&Encrypt=yes", nullptr, true, true, "h"},
+      {"ENCRYPT=0&encrypt=FALSE&Encrypt=no", nullptr, false, false, ""},
+      {"ENCRYPT=1&sslValidateCertificate=YES&SSLVALIDATECERTIFICATE=1", nullptr, true, true, "h"},
+      {"ENCRYPT=1&sslValidateCertificate=0&SSLVALIDATECERTIFICATE=No", nullptr, true, false, ""},
+      {"ENCRYPT=1&sslHostNameInCertificate=db.test&sslhostnameincertificate=db.test", nullptr, true, true, "db.test"},
+      {"ENCRYPT=1&sslHostNameInCertificate=*&SSLHOSTNAMEINCERTIFICATE=*", nullptr, true, true, "*"},
+      // Without verification the name is not looked at, so two different ones do not conflict.
+      {"ENCRYPT=1&sslValidateCertificate=0&sslHostNameInCertificate=db.test&SSLHOSTNAMEINCERTIFICATE=*", nullptr,
+       true, false, ""},
   };
   for (const Case& c : kCases) {
     const std::string text = std::string("velt:remote://h:1/?") + c.arguments;
@@ -193,7 +213,13 @@
       // Reaching this point is right just for the rows without an error text; for the others the
       // message tells which kind of session came out.
       EXPECT_EQ(nullptr, c.text) << text << " gave " << (h.is_valid() ? "an encrypted" : "a plain-text") << " session";
-      EXPECT_TRUE(h.is_valid()) << text;
+      // A row that should have been refused names no session to compare with.
+      if (c.text != nullptr) continue;
+      EXPECT_EQ(c.encrypted, h.is_valid()) << text;
+      // A plain-text session has no settings to read.
+      if (!c.encrypted || !h.is_valid()) continue;
+      EXPECT_EQ(c.verify, h->externalCertificateVerificationRequired()) << text;
+      EXPECT_STREQ(c.target, h->getTargetPrincipalName()) << text;
     } catch (viz::exception& e) {
       e.mark_processed();
       // This has to be an ASSERT: the line that compares the texts builds a std::string from
@@ -238,6 +264,37 @@
   const ConfigurationHndl h = Configuration::createForConnection(unchecked, "h", alloc());
   ASSERT_TRUE(h.is_valid());
   EXPECT_FALSE(h->externalCertificateVerificationRequired());
+  EXPECT_STREQ("", h->getTargetPrincipalName());
+}
+
+// A plain-text session has no use for the certificate properties and the
+// stores: values that an encrypted connect refuses, or cannot work with,
+// do not stop it.
+TEST(CryptoConnectionSettings, PlainTextConnectIgnoresTheOtherProperties) {
+  const char* const kIgnored[] = {
+      "sslValidateCertificate=OFF",
+      "sslValidateCertificate=",
+      "sslValidateCertificate=1&SSLVALIDATECERTIFICATE=0",
+      "sslHostNameInCertificate=",
+      "sslHostNameInCertificate=db.test&SSLHOSTNAMEINCERTIFICATE=*",
+      "sslKeyStore=/k.pem",
+  };
+  const std::string base("velt:remote://h:1/?");
+  for (const char* ignored : kIgnored) {
+    // No ENCRYPT at all, then a false one before and after the ignored arguments.
+    for (const std::string& text :
+         {base + ignored, base + "ENCRYPT=0&" + ignored, base + ignored + "&ENCRYPT=0"}) {
+      const TROBIX::ConnectionURI uri(text.c_str(), alloc());
+      try {
+        const ConfigurationHndl h = Configuration::createForConnection(uri, "h", alloc());
+        EXPECT_FALSE(h.is_valid()) << text;
+      } catch (viz::exception& e) {
+        // Caught here so that the failure names the URI and the remaining ones still run.
+        e.mark_processed();
+        ADD_FAILURE() << text << ": " << e.get_msgarg_by_name("ErrorText");
+      }
+    }
+  }
 }
 
 // Covers the hand-over of provider, key store and trust store from the URI, for a complete set and
@@ -259,6 +316,14 @@
   EXPECT_FALSE(bad->isExternalValid());
   EXPECT_STREQ("sslCryptoProvider and sslTrustStoreName must be set if sslKeyStoreName is specified",
                bad->getExceptionMessage());
+  // Asking for the store is what turns the recorded reason into the error.
+  try {
+    const char* const name = bad->getExternalKeyStoreName();
+    ADD_FAILURE() << "gave the key store '" << name << "'";
+  } catch (viz::exception& e) {
+    e.mark_processed();
+    EXPECT_EQ(300001, e.error_no());
+  }
 }
 
 }  // namespace
